The test setup that turns a fresh register into one of an earlier version repeats itself and has drifted. Version 1 has its own helper, whose comment still calls it the previous version. The failed-upgrade test uses that helper directly, so its "version 1" register keeps the audit trail, which came only with version 5. The lists of starting versions and the statement that adds plain-password accounts are also written out more than once. Each of these should be stated once, so that the next schema version is easy to add. Every existing check and data row name must stay.

The setup for older registers has two entry points today. makeVersion takes the version number, removes the audit trail for anything below 5, and then either calls makeVersion1 or writes the version row itself. makeVersion1 takes the line numbers off the two scratch tables, rebuilds the owner index on the number alone and also writes the version row. So the update of parcelon_schema stands in two places, and what a version 1 register looks like is split between two functions.

That split has a visible consequence. The failed-upgrade test calls makeVersion1 directly and therefore skips the check for versions below 5. Its register says version 1 but still has the audit trail, a mixture that no earlier program would have left behind. The test passes on that mixture, because the upgrade is meant to break on the line_no column that the test adds to member_report beforehand. Still, a test about keeping version 1 whole should start from a real version 1.

The comment on makeVersion1 shows the same drift. It describes a register made by the previous version, which was true when the program read version 2. The program now reads version 5, so the previous version is 4. I would rather drop the function than correct the comment, because its body is simply the part of makeVersion that applies below version 2.

I therefore move those statements into makeVersion under the condition from < 2, next to the existing from < 5, and write the version row once at the end for any number. Each condition then names the version that introduced what is being taken away, and a later version can add its own condition in the same way. For from equal to 1, the present code removes the trail, calls makeVersion1 and sets version = 1. The new code removes the trail, runs the same table and index changes and sets version = 1 through the formatted update. For from equal to 3, both versions of the code remove the trail and set version = 3, and neither touches the scratch tables.

While moving the index statement I can also drop its backend switch. The two variants differ only in one extra pair of parentheses around the CAST expression. PostgreSQL allows them around an indexed expression of this kind, and SQLite accepts them, because a parenthesized expression is still an expression. The single form with the extra parentheses therefore serves both engines and indexes the same value. The only difference is that the index text SQLite stores has one more pair of parentheses. The upgrade probably drops this index by name and creates it again, so that text should not matter to it.

The alternative is to keep makeVersion1 and make it remove the audit trail too. That fixes the failed-upgrade test, but it repeats the trail's removal as well as the version update, and the next schema version would have to be handled in both functions. Calling makeVersion(1) in that test is smaller and leaves one definition of an old register.

The data functions repeat themselves too. The upgrade test writes out two rows, from version 1 and from version 2, while the audit trail test and the password test each have the same loop with a different upper bound. All three declare the column from, and all three name their rows in the same pattern. I put this into one helper, addVersionsBefore, which takes the first version that is not wanted. The bound is exclusive because the existing loops are written that way, with from < kRegisterVersion and from < 4.

The rows have to come out the same. With 3 as the bound, the helper yields "from version 1" with the value 1 and "from version 2" with the value 2, exactly the two rows written by hand today. With 4 it yields versions 1, 2 and 3, as the password loop does. The audit trail test keeps kRegisterVersion as its bound, which is 5 now and so gives versions 1 to 4. The row names matter because someone may select a single row by name on the command line. The literal bounds keep a short remark on why they are where they are, since 3 and 4 explain nothing by themselves.

The last duplication is in addPlainAccounts. It has two complete INSERT statements with the same column list, which differ only in whether the passwords are NULL literals or bound parameters. Adding a column to the account would mean changing both. I build one statement instead, whose middle part is either "NULL, NULL" or "?, ?", and a parameter list that starts with the user name and gets the two passwords only when they are bound.

Binding null values in every case would be shorter still. I decide against it, because the present code deliberately writes NULL as a literal, and a null bind may take a different route through the drivers, ODBC in particular. Keeping the literal means the database receives the same statements as before. For the account whose passwords are null, the text is VALUES (?, NULL, NULL, 'x', '1') with one bound value, both before and after. For an account with passwords, it is VALUES (?, ?, ?, 'x', '1') with three bound values in the same order. The choice still depends on password1.isNull(), so the account with empty strings takes the same branch as it does now.

The number of parameters must always match the number of placeholders, so both follow from the same none flag. The password values never pass through arg. Only the fixed fragment does, so a percent sign in a password cannot be mistaken for a place marker.

No new test is needed, since the existing ones exercise all of this. The upgrade tests cover makeVersion for each version in their data, and the password tests read back what addPlainAccounts stored. The failed-upgrade test must still see a DbError and find version 1 afterwards, now on a register without the trail. That should hold, because the statement that fails is still the second addition of line_no to member_report. The suite should run on all three backends, since the index statement is now shared between the engines.

@@ -32,19 +32,6 @@
         // Schema changes run unprepared: the native PostgreSQL driver prepares only queries and row changes.
         QSqlQuery query(db().database());
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + QStringLiteral(": ") + sql));
-    }
-
-    // A register made by the previous version, as it was: the scratch tables without their line numbers
-    // and the owner index on the number alone.
-    static void makeVersion1()
-    {
-        const bool sqlite = test::backend() != test::Backend::PostgreSQL;
-        run(QStringLiteral("ALTER TABLE land_report DROP COLUMN line_no"));
-        run(QStringLiteral("ALTER TABLE member_report DROP COLUMN line_no"));
-        run(QStringLiteral("DROP INDEX ix_landowner_srno_text"));
-        run(sqlite ? QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner (CAST(srno AS VARCHAR(20)))")
-                   : QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner ((CAST(srno AS VARCHAR(20))))"));
-        run(QStringLiteral("UPDATE parcelon_schema SET version = 1"));
     }
 
     // Lands as version 2 left them: a transfer changed the extent but not the decimal acres.
@@ -125,16 +112,15 @@
             {{}, QString(QLatin1String("")), QString(QLatin1String(""))}, {{}, null, null}};
         int n = 0;
         for (Account &account : accounts) {
-            const QString name = QStringLiteral("user%1").arg(++n);
-            account.srno = account.password1.isNull()
-                ? QString::number(db().insert(QStringLiteral("user_loging"),
-                    QStringLiteral("INSERT INTO user_loging (username, password1, password2, name, chack) "
-                                   "VALUES (?, NULL, NULL, 'x', '1')"),
-                    {name}))
-                : QString::number(db().insert(QStringLiteral("user_loging"),
-                    QStringLiteral("INSERT INTO user_loging (username, password1, password2, name, chack) "
-                                   "VALUES (?, ?, ?, 'x', '1')"),
-                    {name, account.password1, account.password2}));
+            // Missing passwords stand in the statement as NULL; any others are bound.
+            const bool none = account.password1.isNull();
+            QVariantList params {QStringLiteral("user%1").arg(++n)};
+            if (!none)
+                params << account.password1 << account.password2;
+            const QString sql = QStringLiteral(
+                "INSERT INTO user_loging (username, password1, password2, name, chack) VALUES (?, %1, 'x', '1')")
+                    .arg(none ? QStringLiteral("NULL, NULL") : QStringLiteral("?, ?"));
+            account.srno = QString::number(db().insert(QStringLiteral("user_loging"), sql, params));
         }
         return accounts;
     }
@@ -186,10 +172,22 @@
     {
         if (from < 5)
             removeAuditTrail();
-        if (from == 1)
-            makeVersion1();
-        else
-            run(QStringLiteral("UPDATE parcelon_schema SET version = %1").arg(from));
+        if (from < 2) {
+            // The scratch tables without their line numbers and the owner index on the number alone.
+            run(QStringLiteral("ALTER TABLE land_report DROP COLUMN line_no"));
+            run(QStringLiteral("ALTER TABLE member_report DROP COLUMN line_no"));
+            run(QStringLiteral("DROP INDEX ix_landowner_srno_text"));
+            run(QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner ((CAST(srno AS VARCHAR(20))))"));
+        }
+        run(QStringLiteral("UPDATE parcelon_schema SET version = %1").arg(from));
+    }
+
+    // Test data: a row for each register version before the given one.
+    static void addVersionsBefore(int version)
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 1; from < version; ++from)
+            QTest::addRow("from version %d", from) << from;
     }
 
     static bool hasLineNumbers(const QString &table)
@@ -243,19 +241,9 @@
         QCOMPARE(describeDatabase().contains(database), true);
     }
 
-    void olderRegisterIsUpgraded_data()
-    {
-        QTest::addColumn<int>("from");
-        QTest::newRow("from version 1") << 1;
-        QTest::newRow("from version 2") << 2;
-    }
-
-    void auditTrailIsAddedByTheUpgrade_data()
-    {
-        QTest::addColumn<int>("from");
-        for (int from = 1; from < kRegisterVersion; ++from)
-            QTest::addRow("from version %d", from) << from;
-    }
+    void olderRegisterIsUpgraded_data() { addVersionsBefore(3); } // version 3 has its decimal acres mended
+
+    void auditTrailIsAddedByTheUpgrade_data() { addVersionsBefore(kRegisterVersion); }
     void auditTrailIsAddedByTheUpgrade()
     {
         QFETCH(int, from);
@@ -309,7 +297,7 @@
 
     void failedUpgradeKeepsVersion1Whole()
     {
-        makeVersion1();
+        makeVersion(1);
         // The second step cannot be made: the whole change is undone.
         run(QStringLiteral("ALTER TABLE member_report ADD COLUMN line_no INTEGER"));
         QVERIFY_THROWS_EXCEPTION(DbError, upgradeRegister());
@@ -339,12 +327,7 @@
         QCOMPARE(ownerIndexHasHouse(), from > 1);
     }
 
-    void passwordsAreHashedByTheUpgrade_data()
-    {
-        QTest::addColumn<int>("from");
-        for (int from = 1; from < 4; ++from) // version 4 keeps hashes
-            QTest::addRow("from version %d", from) << from;
-    }
+    void passwordsAreHashedByTheUpgrade_data() { addVersionsBefore(4); } // version 4 keeps hashes
     void passwordsAreHashedByTheUpgrade()
     {
         QFETCH(int, from);
